The launcher tests cover Call_Mox_OV and RunRAZ well, but the sibling entry points Run_Mox_OV, RunRAZ2 and RunOVL much less.

For Run_Mox_OV we want cases for:
- a successful call with the caller's own answer file
- a call without an answer file, which must not wait
- an owner window passed directly
- a patient file that cannot be written
- a failed start

RunRAZ2 should be checked when the program is in use, when the start fails and when the plan files cannot be written. RunOVL should be checked when not installed and when the start fails. Callers rely on these results, and existing checks must stay.

These tests pin down what a caller gets from the launchers in SidePrograms.h. Waiting, importing and serving a window's messages are exercised through Call_Mox_OV, which picks the file names and the owner window itself. Run_Mox_OV takes both as parameters, and its header comment makes promises about them that deserve their own checks. The same imbalance exists between RunRAZ and RunRAZ2, and RunOVL has a success case but no check of its failure results.

The treatment-entry test already has what an owner test needs: a message window, a played program that posts 0x8123 to it, and a process whose Wait returns true only once that message is handled. All of that sits inside one test body, so a second test would have to copy it. I move it into the fixture as EndsWhenServed and PlayAdvisorUntilServed. The treatment-entry test then creates its window through the helper, registers it with SetTreatmentWindow as before, and goes on to set its ten-second limit.

I keep the flag in the test and pass it by reference, because the treatment-entry test resets it between two calls. If the helper owned the flag, that second half would need another accessor. The window procedure, the process and the test therefore all refer to the same bool. The window handle is captured by value in the played program, since the helper's local variable is gone by the time the program runs.

For the direct owner case, Run_Mox_OV receives the window as its last argument and no treatment-entry window is registered. A passing result therefore has to come from the parameter. The process starts with served false, so its first Wait returns false. Only when the wait dispatches the posted message does served become true and the next Wait succeed. A ten-second host limit keeps a regression from hanging the test run.

The short answer documents are written out as literals as well, once with the surname Alt and once with Halb. I add WriteAnswer, which takes a path and a surname, and use it for both. For Alt it produces exactly the text that stands there now, with the lower-case ktov_transfer root, so neither test changes its input. The longer answer with the upper-case root and a plan stays as it is, because its differences from the short form are what that test checks.

The answer-file case uses a path with a blank in it, C:\Mox\Temp\out 1.dat, and no patient file. A stale answer named Alt lies there first. The played program records whether that file is gone and then writes Neu. With the caller text LE 7, the expected arguments are LE 7, -patout=C:\Mox\Temp\out 1.dat and -wpfcolr=blau, with no -patin among them. The imported surname must be Neu, which shows that the new file was read and not the old one.

The opposite case gives no answer file. The header ties waiting to outFile, so a call without one should return as soon as the program is started. I set neverEnds, which makes the launcher hand out a process that records every wait and never ends. The call must return true, the list of waits must be empty, and the answer object must remain without an import. With an ordinary fake process, which has already ended, a needless wait would go unnoticed.

Two failures complete the advisor part. For the export, I put a directory with content at the patient file's path. It can be neither removed as a file nor written as one, so the call must return false and start nothing. For the failed start, an old Alt answer is in place and failStart is set. The launcher records the attempt, so one start is expected, but answer.imported must stay false and lastname empty. That guards against reading a leftover answer after a start that never happened.

I do not assert any message boxes in those two cases. The header says that the result is false, but it does not give the wording for a failed export or a failed start. Checking a guessed text would pin something I cannot justify. The return value, the recorded starts and the state of the answer object are enough to describe what the caller gets.

RunRAZ2 is documented as RunRAZ, except that result 1 opens the information page and returns 0. The results test already opens that page once for the missing installation. While the named lock is held, RunRAZ gives 1 with the label "in use", so RunRAZ2 should give 0 and bring the shell to two calls, the second for the same file as the first. I place this ahead of the RunRAZ check, so the assertion on the last box text still follows RunRAZ directly.

The other results must pass through unchanged. With failStart set, RunRAZ gives 2, and RunRAZ2 should give 2 as well. Without the data folder both should give 5. After both calls the shell must still have exactly two calls. I extend this test instead of writing a new one because the page file and the sequence of states are already there, and the existing page makes a wrong opening visible in the count.

For RunOVL I add a results test of its own. With no OVL.INI in the fresh workstation root, RunOVL("f", "1,K") should return 1 and start nothing. After installation with failStart set, the same call should return 2 with one recorded start. The INI file and the folder are now needed by two tests, so their setup moves into InstallOvl next to the other ToolBook helpers. The success test keeps its window and its argument checks.

I leave two RunOVL situations out. One is a program that ends without opening its window, and the other is the lock that a second instance would hold. The first probably behaves as it does for RunRAZ, but the header's result list does not spell it out. For the second, I would have to know the lock's name. Both still have to be checked against the implementation before a test fixes them.

Nothing in the production code has to change for this, and no existing expectation is weakened. The moved helpers keep the same message number, the same process id 4244 and the same exit code of 0 once served. What the new cases should pin down is simple: which calls wait, whose window is served, which failures start nothing, and which results reach the caller as they are.

@@ -35,6 +35,34 @@
     pat.m_Name = "Berg \"x\" -patout=C:\\evil"_ansi;
     ASSERT_EQ(pat.Write(), kKtOk);
     Param("wpfcolr001", "blau");
+  }
+  // An answer file of the advisor that holds the patient's surname and nothing else.
+  void WriteAnswer(const std::string& path, const std::string& lastname) {
+    testkit::WriteFileBytes(Native(path),
+                            "<ktov_transfer><person><lastname>" + lastname + "</lastname></person></ktov_transfer>");
+  }
+  // Wait reports an end only after the window has handled the message. A call that waits can
+  // succeed only if messages for that window are dispatched during the wait.
+  struct EndsWhenServed : compat::IProcess {
+    explicit EndsWhenServed(const bool& s) : served(s) {}
+    bool Wait(std::chrono::milliseconds) override { return served; }
+    std::optional<int> ExitCode() override { return served ? std::optional<int>(0) : std::nullopt; }
+    int Id() const override { return 4244; }
+    const bool& served;
+  };
+  // Plays an advisor that posts one message to the returned window and ends once the window has
+  // handled it, which sets `served`. The caller destroys the window.
+  compat::HWND PlayAdvisorUntilServed(bool& served) {
+    // A message number of the test's own, posted by the played program.
+    constexpr compat::UINT kFromAdvisor = 0x8123;
+    const compat::HWND window = compat::CreateMessageWindow(
+        [&served](compat::HWND, compat::UINT message, compat::WPARAM, compat::LPARAM) {
+          if (message == kFromAdvisor) served = true;
+          return compat::LRESULT{0};
+        });
+    m_launcher->process = std::make_shared<EndsWhenServed>(served);
+    m_launcher->program = [window](const compat::ProcessStart&) { compat::PostMessage(window, kFromAdvisor, 0, 0); };
+    return window;
   }
 };
 
@@ -85,7 +113,7 @@
 TEST_F(OrvistoTest, CallWaitsAndImportsTheAnswerAfterRemovingAnOldOne) {
   Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
   const std::string out = GetMoxTempPath() + "mox_ovout.dat";
-  testkit::WriteFileBytes(Native(out), "<ktov_transfer><person><lastname>Alt</lastname></person></ktov_transfer>");
+  WriteAnswer(out, "Alt");
   // The old answer is read-only, yet it must be gone before the program starts, which the played
   // program records.
   std::filesystem::permissions(Native(out), std::filesystem::perms::owner_read);
@@ -115,25 +143,9 @@
 // handled the message it posted.
 TEST_F(OrvistoTest, FromTheTreatmentEntryItsWindowIsServedWhileTheAdvisorRuns) {
   Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
-  // A message number of the test's own, posted by the played program.
-  constexpr compat::UINT kFromAdvisor = 0x8123;
   bool served = false;
-  compat::HWND window = compat::CreateMessageWindow([&](compat::HWND, compat::UINT message, compat::WPARAM, compat::LPARAM) {
-    if (message == kFromAdvisor) served = true;
-    return compat::LRESULT{0};
-  });
+  const compat::HWND window = PlayAdvisorUntilServed(served);
   SetTreatmentWindow(window, "1001");
-  // Wait reports an end only after the window has handled the message. Call can succeed only if
-  // messages for that window are dispatched during the wait.
-  struct EndsWhenServed : compat::IProcess {
-    explicit EndsWhenServed(const bool& s) : served(s) {}
-    bool Wait(std::chrono::milliseconds) override { return served; }
-    std::optional<int> ExitCode() override { return served ? std::optional<int>(0) : std::nullopt; }
-    int Id() const override { return 4244; }
-    const bool& served;
-  };
-  m_launcher->process = std::make_shared<EndsWhenServed>(served);
-  m_launcher->program = [&](const compat::ProcessStart&) { compat::PostMessage(window, kFromAdvisor, 0, 0); };
   // Bounds the wait in case the messages are never served.
   host::CurrentHost().waitLimit = std::chrono::seconds(10);  // the test's deadline
   CPatTransfer answer;
@@ -157,7 +169,7 @@
   Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
   const std::string out = GetMoxTempPath() + "mox_ovout.dat";
   m_launcher->program = [&](const compat::ProcessStart&) {
-    testkit::WriteFileBytes(Native(out), "<ktov_transfer><person><lastname>Halb</lastname></person></ktov_transfer>");
+    WriteAnswer(out, "Halb");
   };
   // Each wait then returns false and records the timeout it was given.
   m_launcher->neverEnds = true;
@@ -182,12 +194,77 @@
   EXPECT_TRUE(m_launcher->starts.empty());
 }
 
+TEST_F(OrvistoTest, RunImportsTheCallersOwnAnswerFile) {
+  Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
+  const std::string out = "C:\\Mox\\Temp\\out 1.dat";
+  WriteAnswer(out, "Alt");
+  bool oldGone = false;
+  m_launcher->program = [&](const compat::ProcessStart&) {
+    oldGone = !std::filesystem::exists(Native(out));
+    WriteAnswer(out, "Neu");
+  };
+  CPatTransfer answer;
+  ASSERT_TRUE(Run_Mox_OV("1001", "LE 7", "", out, "", &answer));
+  EXPECT_TRUE(oldGone);
+  // Without a patient file there is no -patin.
+  EXPECT_EQ(Args(), (std::vector<std::string>{"LE 7", "-patout=" + out, "-wpfcolr=blau"}));
+  EXPECT_TRUE(answer.imported);
+  EXPECT_EQ(answer.lastname, "Neu");
+}
+
+TEST_F(OrvistoTest, RunWithoutAnAnswerFileDoesNotWait) {
+  Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
+  // The program never ends and records each wait for it.
+  m_launcher->neverEnds = true;
+  CPatTransfer answer;
+  EXPECT_TRUE(Run_Mox_OV("1001", "LE 7", "", "", "", &answer));
+  EXPECT_EQ(m_launcher->starts.size(), 1u);
+  EXPECT_TRUE(m_launcher->waits.empty());
+  EXPECT_FALSE(answer.imported);
+}
+
+TEST_F(OrvistoTest, RunServesTheOwnerWindowItIsGiven) {
+  Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
+  bool served = false;
+  // No treatment-entry window is registered: the owner comes from the call alone.
+  const compat::HWND window = PlayAdvisorUntilServed(served);
+  host::CurrentHost().waitLimit = std::chrono::seconds(10);  // the test's deadline
+  EXPECT_TRUE(Run_Mox_OV("1001", "", "", "C:\\Mox\\Temp\\out.dat", "", nullptr, window));
+  EXPECT_TRUE(served);
+  compat::DestroyWindow(window);
+}
+
+TEST_F(OrvistoTest, APatientFileThatCannotBeWrittenStopsTheStart) {
+  Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
+  // A directory with content sits at the patient file's path.
+  std::filesystem::create_directories(Native("C:\\Mox\\Temp\\in.dat\\x"));
+  EXPECT_FALSE(Run_Mox_OV("1001", "", "C:\\Mox\\Temp\\in.dat", "", "", nullptr));
+  EXPECT_TRUE(m_launcher->starts.empty());
+}
+
+TEST_F(OrvistoTest, AFailedStartImportsNoOldAnswer) {
+  Put(compat::HKEY_LOCAL_MACHINE, kOv, "AppBasePath", "C:\\OV");
+  const std::string out = "C:\\Mox\\Temp\\out.dat";
+  WriteAnswer(out, "Alt");
+  m_launcher->failStart = true;
+  CPatTransfer answer;
+  EXPECT_FALSE(Run_Mox_OV("1001", "", "", out, "", &answer));
+  EXPECT_EQ(m_launcher->starts.size(), 1u);
+  EXPECT_FALSE(answer.imported);
+  EXPECT_TRUE(answer.lastname.empty());
+}
+
 class ToolBookTest : public launchtest::LaunchRoot {
  protected:
   void InstallRaz() {
     // DDM.INI names the data and runtime folders; the data folder takes the plan files.
     testkit::WriteFileBytes(Native("C:\\Windows\\DDM.INI"), "[Pfad]\r\nddm_hd_pfad=C:\\DDM\\Daten\r\nRuntime=C:\\DDM\\Rt\r\n");
     std::filesystem::create_directories(Native("C:\\DDM\\Daten"));
+  }
+  void InstallOvl() {
+    // Pfad in OVL.INI is the program's folder.
+    testkit::WriteFileBytes(Native("C:\\Windows\\OVL.INI"), "[OVL]\r\nPfad=C:\\OVL\r\nVersion=2\r\n");
+    std::filesystem::create_directories(Native("C:\\OVL"));
   }
   // The program opens its main window, as ToolBook does once it is up.
   void OpensWindow() {
@@ -234,6 +311,10 @@
     // message.
     compat::NamedLock other("RAZ");
     ASSERT_TRUE(other.TryLock());
+    // RunRAZ2 turns this result 1 into the information page, too.
+    EXPECT_EQ(RunRAZ2("", "", ""), 0) << "in use";
+    ASSERT_EQ(m_shell->calls.size(), 2u);
+    EXPECT_EQ(m_shell->calls[1].file, m_shell->calls[0].file);
     EXPECT_EQ(RunRAZ("", "", ""), 1) << "in use";
     EXPECT_EQ(m_host->Texts().back(), "Der Orvisto wird bereits von einer anderen Mox-Instanz verwendet!");
   }
@@ -242,15 +323,27 @@
   EXPECT_EQ(Args().back(), "raz/b");
   m_launcher->failStart = true;
   EXPECT_EQ(RunRAZ("", "", ""), 2);
+  EXPECT_EQ(RunRAZ2("", "", ""), 2);
   std::filesystem::remove_all(Native("C:\\DDM\\Daten"));
   // Without the data folder the plan files cannot be written: 5.
   EXPECT_EQ(RunRAZ("", "", ""), 5) << "plan files cannot be written";
+  EXPECT_EQ(RunRAZ2("", "", ""), 5) << "plan files cannot be written";
+  // Results other than 1 reach the caller of RunRAZ2 without the information page.
+  EXPECT_EQ(m_shell->calls.size(), 2u);
+}
+
+TEST_F(ToolBookTest, OvlResultsForMissingAndFailedStarts) {
+  EXPECT_EQ(RunOVL("f", "1,K"), 1) << "not installed";
+  EXPECT_TRUE(m_launcher->starts.empty());
+  InstallOvl();
+  m_launcher->failStart = true;
+  EXPECT_EQ(RunOVL("f", "1,K"), 2) << "the start failed";
+  EXPECT_EQ(m_launcher->starts.size(), 1u);
 }
 
 TEST_F(ToolBookTest, OvlStartsOvLightWithItsFiles) {
-  // Pfad in OVL.INI is the folder of ov-light.exe; the two .ovl files are passed by name.
-  testkit::WriteFileBytes(Native("C:\\Windows\\OVL.INI"), "[OVL]\r\nPfad=C:\\OVL\r\nVersion=2\r\n");
-  std::filesystem::create_directories(Native("C:\\OVL"));
+  // The two .ovl files are passed by name.
+  InstallOvl();
   OpensWindow();
   EXPECT_EQ(RunOVL("f", "1,K"), 0);
   EXPECT_EQ(compat::CommandLineToArgv(m_launcher->starts[0].commandLine)[0], "C:\\OVL\\ov-light.exe");
